RunSkcomm waits without limit for a program that does not end after it gets SIGINT, so one stuck skcomm hangs the whole test run. Such a run should end within a bounded time and fail the test with a message that says why.

RunSkcomm loops on program.Exited() and sends SIGINT once, either when the peer has been gone for `linger` or when the 60 s `limit` has passed. After that, r.interrupted is true and the condition `!r.interrupted && ...` can never hold again. The loop then only sleeps and polls. If skcomm does not act on SIGINT, for example because it is stuck in a cleanup that never returns, the loop has no other way out. The limit therefore bounds the time until the signal, but not the time until the helper returns.

I want a second stage: remember when SIGINT went out, and if the program still runs 30 s later, send SIGKILL and leave the loop. The Wait call after the loop gives up after 10 s, so it would bound the run if the loop simply stopped. However, a program that is still running would then be reported as -1 with no explanation. The destructor of SkcommProcess also kills a running program, but it is not reached while the loop spins. Sending SIGINT again would not help against a program that ignores it. The 30 s are deliberately generous, because a cancelled transfer probably needs some time to close down and a normal interruption must not be cut short.

Take a program without a peer that ignores SIGINT. Today it gets the signal after about 60 s and the helper never returns. With the second stage it is killed after about 90 s, Wait gives 137 (128 plus signal 9), and the existing conversion turns that into a status of -1. A program that ends 2 s after SIGINT leaves the loop through Exited() as before, with its own exit code and with interrupted set.

A status of -1 alone does not say what happened, so the helper also records a failure with ADD_FAILURE, naming the subcommand and the time it was given. This is non-fatal, so the caller still gets its RunResult and can print the output. The helper's comment has to describe the second stage too. Exercising this path would need a program that ignores SIGINT, and skcomm should not be one, so I leave it as a safeguard without a case of its own.

@@ -29,7 +29,8 @@
 // Runs the program with `args` until it ends; what it printed comes back in `out` (standard
 // output, then standard error). With a `peer`: when the peer has finished and the program is
 // still at work `linger` later (waiting for a closing byte that lrzsz lost when it exited), or
-// after a minute, it gets SIGINT, as from Ctrl-C.
+// after a minute, it gets SIGINT, as from Ctrl-C. A program that does not end after that either
+// is killed and fails the test, so that it cannot hold up the whole run; its status is -1.
 RunResult RunSkcomm(const std::vector<std::string>& args, sktest::LrzszProcess* peer = nullptr,
                     std::chrono::milliseconds linger = 3s) {
     using Clock = std::chrono::steady_clock;
@@ -38,7 +39,10 @@
     if (!program.Started())
         return r;
     const auto limit = Clock::now() + 60s;
+    // Ample for a cancelled transfer to close down.
+    constexpr std::chrono::seconds grace = 30s;
     std::optional<Clock::time_point> peerEnded;
+    std::optional<Clock::time_point> interruptedAt;
     while (!program.Exited()) {
         std::this_thread::sleep_for(20ms);
         if (peer != nullptr && !peerEnded && peer->WaitForExit(0ms))
@@ -46,7 +50,13 @@
         const bool lingering = peerEnded && Clock::now() - *peerEnded >= linger;
         if (!r.interrupted && (lingering || Clock::now() >= limit)) {
             r.interrupted = true;
+            interruptedAt = Clock::now();
             program.Signal(SIGINT);
+        } else if (interruptedAt && Clock::now() - *interruptedAt >= grace) {
+            ADD_FAILURE() << "skcomm " << args[0] << " was still running " << grace.count()
+                          << " s after SIGINT and was killed";
+            program.Signal(SIGKILL);
+            break;  // Wait collects it
         }
     }
     const int status = program.Wait();
